The URLConnection tests follow redirects, but they leave out what the delegate is told about them. A redirect could be reported twice, with the wrong address, or not at all, and these tests would still pass.

Have the recorded events include redirects, with the redirecting answer and the next address and method. Check them in the existing redirect tests, for relative locations, for targets that fail or ask for credentials, and for a load cancelled from inside a redirect event. Existing checks must stay as strict as they are. The web view relies on these events to know where a load went.

Recorder is described as writing down every event, but it leaves one out. URLConnectionDelegate also declares connectionWillSendRequestRedirectResponse, with an empty default body, and Recorder does not override it. Each time a connection follows a redirect, the callback lands in that empty body and leaves no trace in events.

The form load shows the effect. It posts to /form, is sent to /second, and is then sent on to /third on another server. The expected list today is "sent", "response 200", "data", "finish", which is what a single POST without redirects would also give. The final port and the request heads the servers read prove that the hops happened, but not that the delegate heard of them. With redirects recorded, the same load gives "sent", "redirect 303", "redirect 303", "response 200", "data", "finish".

I record the redirect in Recorder rather than in a separate delegate used by one or two tests. The order relative to the other callbacks matters as much as the arguments, and events is where order is already checked. It also means that a stray redirect in any test comparing the whole list becomes a failure there. The event carries the status code, as the response event does.

Data and sent callbacks are folded into one event because their number depends on how bytes are split. Redirects have no such excuse, since each callback is one hop, so I do not fold them. A hop reported twice then shows up as an extra entry. Next to the event I keep a copy of the next request and of the redirecting answer, taken before the hook runs so that a test which cancels inside the hook can still inspect them.

The delegate's contract promises the address and the method of the next request, and the answer that caused the redirect. I check exactly those: the status, the answering URL, the next URL and the method, which is GET after a 303. I do not check the header fields of the reported request, because the contract says nothing about them and a test should not invent a promise. The heads seen by the servers already cover what is really sent.

The self-redirect needs care, because its present expectation is a list holding only "fail -1007", and that list has to change once hops are recorded. It must not become weaker. I expect one "redirect 303" per recorded hop followed by the single failure, so no response and no second failure can slip in. The number of hops must be one less than the number of /loop requests the server read, because the last answer is refused rather than followed. If the server reads 17 such requests, for example, the delegate must have been told of 16 redirects.

I also bound that count by 16, the limit URLConnection documents as "up to 16". I prefer an upper bound to an exact number here, since the wording states a maximum, and tying the count to the requests already catches a missing or doubled report.

Cancelling is the other half of the contract: the new request may already be on its way when the event arrives, but nothing of it may be told after a cancel. CancelEndsEveryEventAtEachPhase is the natural home for this, so it gains a phase whose path answers with a 303 to /data. The cancel happens inside the redirect event, eventsAtCancel becomes 1, and the existing comparison then demands that the count stays 1 even though /data would send a million bytes.

One hop is the easy case, so a separate test walks a chain where each step leads to the next number and cancels at the first, second or fifth redirect. Since the loader probably runs ahead of the delegate, several later hops may already be queued at that moment, and all of them must be dropped. The server in this test has to tolerate a peer that connects and closes before sending anything. readHead answers an empty string then, and parsing a number from it would throw on the server's thread, so the handler returns early for such a head.

Both Location values the home server sends towards a final answer are either absolute or start with a slash. I add "next", "/top?x=1" and "?page=2" against /dir/start, which must be reported as /dir/next, /top?x=1 and /dir/start?page=2. The server's second request head must name the same target, so that the address told and the address requested cannot drift apart. The redirecting answer there carries the body "moved", while the delegate's body must be just "ok".

A redirect can also lead to a target that fails. I cover one that refuses the connection and one that never answers; the lists must be the redirect followed by -1004 or -1001. For the refused case the handler picks the free port while its own server is bound, so the port cannot turn out to be that same server's. It also avoids sharing a variable between the test and the server's thread after that thread has started. The silent case uses a time-out of one second, because the redirecting step has to fit within it on a slow machine too.

Authentication adds one more ordering question: when the target asks for credentials, the delegate should hear of the redirect before the challenge, or it would see a challenge for a host it never asked for. A small front server that redirects to the authentication server's basic path pins that order, and the challenge's port must be that of the target.

For the step down to plain http, the present check sees only the empty Authorization and the final address. The recorded hops let it confirm that /headers is reached without any redirect, and that /downgrade really passes through an http address before coming back. I avoid fixing the number of hops or their status there, since those belong to the nginx configuration and would have to be checked separately.

The redirect answers in the new cases share one small builder that computes Content-Length from the body, and the field checks share one helper, so each test states only its own addresses. The home server keeps its hand-written answer because it also sets the cookie that the second request must carry. URLRequest.h becomes a direct include, since Recorder now stores a URLRequest by value.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/URLConnection.h"
 #include "Platform/Foundation/URLConnectionDelegate.h"
 #include "Platform/Foundation/URLError.h"
+#include "Platform/Foundation/URLRequest.h"
 #include "Platform/Foundation/URLResponse.h"
 
 #include "Support/TestHome.h"
@@ -43,6 +44,22 @@
 // Writes down every event, and lets a test act inside one.
 class Recorder : public URLConnectionDelegate {
 public:
+    // One redirect as the delegate was told of it: where the load goes next, and the answer that
+    // sent it there.
+    struct Hop {
+        URLRequest next;
+        URLResponse answer;
+    };
+
+    void connectionWillSendRequestRedirectResponse(
+        URLConnection& connection, const URLRequest& request, const URLResponse& redirectResponse) override
+    {
+        // Never folded: each followed redirect is one event, so one told twice shows.
+        note("redirect " + std::to_string(redirectResponse.statusCode));
+        hops.push_back({ request, redirectResponse });
+        if (onRedirect)
+            onRedirect(connection);
+    }
     // The response is copied for later checks before the hook runs, so a test can cancel from
     // inside this event.
     void connectionDidReceiveResponse(URLConnection& connection, const URLResponse& response) override
@@ -106,8 +123,9 @@
     std::string body;
     std::optional<URLResponse> response;
     std::vector<URLAuthenticationChallenge> challenges;
+    std::vector<Hop> hops;
     std::uint64_t sentSum = 0, sentTotal = 0, sentExpected = 0;
-    std::function<void(URLConnection&)> onResponse, onData, onSent;
+    std::function<void(URLConnection&)> onRedirect, onResponse, onData, onSent;
     std::function<void(URLConnection&, URLAuthenticationChallenge&)> onChallenge;
 };
 
@@ -146,6 +164,22 @@
 {
     auto at = head.find("Content-Length: ");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// A whole 303 answer that sends the client to `location`, with a body of its own if one is given.
+std::string redirectTo(const std::string& location, const std::string& body = "")
+{
+    return "HTTP/1.1 303 See Other\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks what the delegate was told of one 303: `from` answered, and a GET to `to` comes next.
+void expectHop(const Recorder::Hop& hop, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(hop.answer.statusCode, 303);
+    EXPECT_EQ(hop.answer.url.string(), from);
+    EXPECT_EQ(hop.next.url.string(), to);
+    EXPECT_EQ(hop.next.method, "GET");
 }
 
 class URLConnectionTest : public HomeTest {
@@ -281,6 +315,15 @@
         // In both cases the final response comes from /headers. Only the empty Authorization shows
         // that the hop over http dropped the header.
         EXPECT_EQ(recorder->response->url.string(), secure + "/headers");
+        // The delegate is told of the way there: no redirect at all in the first case, and in the
+        // second one over plain http that ends at the address of the final response.
+        const auto& hops = recorder->hops;
+        EXPECT_EQ(hops.empty(), path == "/headers");
+        if (!hops.empty()) {
+            EXPECT_EQ(hops.front().answer.url.string(), secure + path);
+            EXPECT_TRUE(std::ranges::any_of(hops, [](const auto& hop) { return hop.next.url.scheme() == "http"; }));
+            EXPECT_EQ(hops.back().next.url.string(), secure + "/headers");
+        }
     }
 }
 
@@ -464,18 +507,22 @@
 
 TEST_F(URLConnectionTest, CancelEndsEveryEventAtEachPhase)
 {
-    enum class Phase { BeforeStart, WaitingForAnswer, InResponse, InData, InUpload, InChallenge };
-    const Phase phases[] = { Phase::BeforeStart, Phase::WaitingForAnswer, Phase::InResponse, Phase::InData,
-        Phase::InUpload, Phase::InChallenge };
+    enum class Phase { BeforeStart, WaitingForAnswer, InRedirect, InResponse, InData, InUpload, InChallenge };
+    const Phase phases[] = { Phase::BeforeStart, Phase::WaitingForAnswer, Phase::InRedirect, Phase::InResponse,
+        Phase::InData, Phase::InUpload, Phase::InChallenge };
     std::atomic<bool> stalled = false;
     // The server picks its answer by path. "/stall" marks `stalled` and never replies.
-    // "/challenge" sends a Basic 401. Every other path reads the request body and sends a
-    // 1000000-byte body in 100 pieces of 10000.
+    // "/redirect" sends a 303 to "/data", and "/challenge" a Basic 401. Every other path reads the
+    // request body and sends a 1000000-byte body in 100 pieces of 10000.
     ScriptedServer server([&](asio::ip::tcp::socket& socket, int) {
         auto head = readHead(socket);
         if (head.find("/stall") != std::string::npos) {
             stalled = true;
             (void)readBytes(socket, 1 << 20);
+            return;
+        }
+        if (head.find("/redirect") != std::string::npos) {
+            writeBytes(socket, redirectTo("/data"));
             return;
         }
         if (head.find("/challenge") != std::string::npos) {
@@ -491,7 +538,10 @@
     for (auto phase : phases) {
         SCOPED_TRACE(static_cast<int>(phase));
         stalled = false;
-        auto path = phase == Phase::WaitingForAnswer ? "/stall" : phase == Phase::InChallenge ? "/challenge" : "/data";
+        auto path = phase == Phase::WaitingForAnswer ? "/stall"
+            : phase == Phase::InRedirect             ? "/redirect"
+            : phase == Phase::InChallenge            ? "/challenge"
+                                                     : "/data";
         URLRequest request(url(loopback(server.port(), path)));
         if (phase == Phase::InUpload) {
             request.method = "POST";
@@ -505,6 +555,8 @@
             connection.cancel();
             eventsAtCancel = recorder->events.size();
         };
+        // The request to "/data" may already be under way then; nothing of it may be told.
+        recorder->onRedirect = phase == Phase::InRedirect ? cancel : nullptr;
         recorder->onResponse = phase == Phase::InResponse ? cancel : nullptr;
         recorder->onData = phase == Phase::InData ? cancel : nullptr;
         recorder->onSent = phase == Phase::InUpload ? cancel : nullptr;
@@ -650,6 +702,122 @@
     unsetenv("http_proxy");
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "challenge 0", "response 200", "data", "finish" }));
     EXPECT_EQ(recorder->body, "ok proxied http://127.0.0.1:9/far");
+}
+
+// The delegate hears of the redirect first, so a challenge from a host it never asked for is no
+// surprise.
+TEST_F(URLConnectionAuthenticationTest, TellsOfARedirectBeforeTheChallengeAtItsTarget)
+{
+    const auto guarded = loopback(server_.port(), "/basic/a");
+    ScriptedServer front([&](asio::ip::tcp::socket& socket, int) {
+        (void)readHead(socket);
+        writeBytes(socket, redirectTo(guarded));
+    });
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onChallenge = [](URLConnection&, URLAuthenticationChallenge& challenge) {
+        challenge.useCredential({ "ann", "right", {} });
+    };
+    run(URLRequest(url(loopback(front.port(), "/front"))), recorder);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "redirect 303", "challenge 0", "response 200", "data", "finish" }));
+    EXPECT_TRUE(recorder->body.starts_with("ok "));
+    ASSERT_EQ(recorder->hops.size(), 1u);
+    expectHop(recorder->hops[0], loopback(front.port(), "/front"), guarded);
+    // The challenge belongs to the target, not to the server that redirected.
+    ASSERT_EQ(recorder->challenges.size(), 1u);
+    EXPECT_EQ(recorder->challenges[0].protectionSpace().port, server_.port());
+}
+
+// A Location may be relative: the delegate is told the full address it stands for, the same one is
+// requested, and nothing of the redirecting answer's own body is delivered.
+TEST_F(URLConnectionTest, TellsWhereARelativeRedirectLeadsAndDropsItsBody)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "next", "/dir/next" },
+        { "/top?x=1", "/top?x=1" },
+        { "?page=2", "/dir/start?page=2" },
+    };
+    for (const auto& [location, target] : cases) {
+        SCOPED_TRACE(location);
+        Heads heads;
+        ScriptedServer server([&heads, redirect = redirectTo(location, "moved")](asio::ip::tcp::socket& socket, int) {
+            auto head = readHead(socket);
+            heads.add(head);
+            // The whole target is compared, because "/dir/start?page=2" is a place to arrive at.
+            if (head.starts_with("GET /dir/start HTTP/1.1"))
+                writeBytes(socket, redirect);
+            else
+                writeBytes(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+        });
+        const auto start = loopback(server.port(), "/dir/start");
+        auto recorder = std::make_shared<Recorder>();
+        run(URLRequest(url(start)), recorder);
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "redirect 303", "response 200", "data", "finish" }));
+        EXPECT_EQ(recorder->body, "ok");
+        ASSERT_EQ(recorder->hops.size(), 1u);
+        expectHop(recorder->hops[0], start, loopback(server.port(), target));
+        auto seen = heads.all();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[1].starts_with("GET " + target + " HTTP/1.1")) << seen[1];
+    }
+}
+
+// A redirect is told even when its target then fails, so the delegate knows which address did.
+TEST_F(URLConnectionTest, TellsOfARedirectWhoseTargetThenFails)
+{
+    ScriptedServer silent(silently);
+    ScriptedServer server([&](asio::ip::tcp::socket& socket, int) {
+        auto head = readHead(socket);
+        // The free port is picked while this server holds its own, so the two always differ.
+        auto port = head.starts_with("GET /silent") ? silent.port() : freeLoopbackPort();
+        writeBytes(socket, redirectTo(loopback(port, "/after")));
+    });
+    const std::pair<std::string, std::string> cases[] = {
+        { "/silent", "fail -1001" },
+        { "/refused", "fail -1004" },
+    };
+    for (const auto& [path, failure] : cases) {
+        SCOPED_TRACE(path);
+        URLRequest request(url(loopback(server.port(), path)));
+        // Ample for the redirecting answer, and short enough to wait out at the silent server.
+        request.timeoutInterval = 1;
+        auto recorder = std::make_shared<Recorder>();
+        run(request, recorder);
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "redirect 303", failure }));
+        EXPECT_FALSE(recorder->response);
+        ASSERT_EQ(recorder->hops.size(), 1u);
+        const auto& hop = recorder->hops[0];
+        expectHop(hop, loopback(server.port(), path), hop.answer.headerField("Location").value_or("(none)"));
+    }
+}
+
+// Later redirects may already be queued when the delegate cancels in an earlier one: none of them
+// is told.
+TEST_F(URLConnectionTest, ACancelInALaterRedirectEndsTheChainThere)
+{
+    // "/1" leads to "/2", that to "/3", and so on without end.
+    ScriptedServer chain([](asio::ip::tcp::socket& socket, int) {
+        auto head = readHead(socket);
+        // A cancelled load may connect and close without sending its request.
+        if (!head.starts_with("GET /"))
+            return;
+        writeBytes(socket, redirectTo("/" + std::to_string(std::stoi(head.substr(5)) + 1)));
+    });
+    auto step = [&](std::size_t number) { return loopback(chain.port(), "/" + std::to_string(number)); };
+    for (std::size_t last : { 1u, 2u, 5u }) {
+        SCOPED_TRACE(last);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onRedirect = [&](URLConnection& connection) {
+            if (recorder->hops.size() == last)
+                connection.cancel();
+        };
+        auto connection = run(URLRequest(url(step(1))), recorder);
+        EXPECT_FALSE(connection->isRunning());
+        EXPECT_EQ(recorder->events, std::vector<std::string>(last, "redirect 303"));
+        ASSERT_EQ(recorder->hops.size(), last);
+        for (std::size_t i = 0; i < last; ++i)
+            expectHop(recorder->hops[i], step(i + 1), step(i + 2));
+    }
 }
 
 TEST_F(URLConnectionTest, FollowsRedirectsWithCookiesAndKeepsCredentialsAtHome)
@@ -681,10 +849,17 @@
     form.headerFields = { { "Authorization", "Bearer secret-token" }, { "Content-Type", "text/plain" } };
     auto recorder = std::make_shared<Recorder>();
     run(form, recorder);
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "sent", "response 200", "data", "finish" }));
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "sent", "redirect 303", "redirect 303", "response 200", "data", "finish" }));
     EXPECT_EQ(recorder->body, "elsewhere");
     // The final response comes from the other server, after two redirects.
     EXPECT_EQ(recorder->response->url.port(), elsewhere.port());
+    // Both were told in order. The next address is always a full one, while the answer keeps the
+    // Location as the server wrote it.
+    ASSERT_EQ(recorder->hops.size(), 2u);
+    expectHop(recorder->hops[0], loopback(home.port(), "/form"), loopback(home.port(), "/second"));
+    EXPECT_EQ(recorder->hops[0].answer.headerField("Location").value_or("(none)"), "/second");
+    expectHop(recorder->hops[1], loopback(home.port(), "/second"), loopback(elsewhere.port(), "/third"));
 
     auto homeSeen = homeHeads.all();
     ASSERT_EQ(homeSeen.size(), 2u);
@@ -700,8 +875,19 @@
 
     auto looping = std::make_shared<Recorder>();
     run(URLRequest(url(loopback(home.port(), "/loop"))), looping);
-    // A redirect to itself ends in a single failure event instead of looping.
-    EXPECT_EQ(looping->events, (std::vector<std::string> { "fail -1007" }));
-}
-
-}
+    // A redirect to itself is told each time it is followed, and ends in a single failure event
+    // instead of looping.
+    std::vector<std::string> expected(looping->hops.size(), "redirect 303");
+    expected.push_back("fail -1007");
+    EXPECT_EQ(looping->events, expected);
+    // Every request but the first came from a redirect the delegate was told of; the last answer
+    // is not followed, and so not told.
+    EXPECT_EQ(looping->hops.size() + 1, homeHeads.all().size() - homeSeen.size());
+    // The most redirects a connection follows.
+    EXPECT_LE(looping->hops.size(), 16u);
+    const auto loop = loopback(home.port(), "/loop");
+    for (const auto& hop : looping->hops)
+        expectHop(hop, loop, loop);
+}
+
+}
